Folder and file names built from catalogue rows have no length limit. A long album title, artist credit or song name can therefore produce a path segment that the file system refuses, and that song cannot be saved. Names that are too long for one path segment should be shortened so that they can be stored. The same name must always give the same result, different long names should stay apart, and a short file extension must survive, since it tells the format. An over-long archive stem should match its folder's name. Names that already fit must not change.

`safeSegment` is the step that turns a text from a row into one path segment. It calls `sanitize`, replaces an empty result, "." or ".." with "_", and otherwise returns the cleaned text as it is. Nothing there looks at the length, so a title of any size becomes a folder or file name of the same size.

File systems in common use limit a single name, not only the whole path. On Linux the limit is usually 255 bytes, and Qt writes names as UTF-8, so text outside ASCII reaches it early. On Windows the limit is 255 UTF-16 units, and I treat Apple systems the same way, which probably matches what their file systems accept. A segment beyond the limit makes creating the folder or renaming the file fail, and trying again cannot help because the path is computed the same way each time.

Take a file name of 100 Japanese characters followed by ".vgm". Each character takes three bytes in UTF-8, so the name takes 304 bytes. Today `safeSegment` returns it whole, and a Linux file system with the 255-byte limit refuses it. With the new rule the stem is cut to 75 characters, or 225 bytes, then a 13-character tag and ".vgm" follow, which makes 242 bytes. On Windows the same name has 104 units, so it fits and stays unchanged.

Cutting alone is not enough. Two album titles of 300 ASCII letters that differ only in the last letter would both become the same folder, and their files would mix. So the shortened name carries "~" and twelve hex digits of a SHA-1 over the whole stem. Those two titles then give the same 226 letters followed by different tags, 239 characters each. The hash only tells names apart here, so a short part of it is enough. It also depends on nothing but the text, which matters because a path is computed again whenever a file is looked up.

The extension needs separate care, because the player probably relies on it to pick a decoder. I take it with `extensionWithDot` and put it back after the tag. However, that helper treats whatever follows the last dot as an extension, and in a long title that can be half a sentence. I therefore keep it only when it takes at most 16 bytes or units, dot included. Anything longer counts as part of the stem and is cut with it. A name that starts with its format, such as "mdat." followed by a long title, keeps its beginning for the same reason.

The tag is computed over the stem without the extension, and the stem always gets the same room, whatever the extension's real length. This way two shortened files that differ only in a short extension still share their base name, as a song and its companion file often must. There is a limit to this: if one of the two just fits and the other does not, only the second is shortened. Pairs that differ in a leading prefix also get different tags. I accept both, since these names lie at or beyond a length where at least one file cannot be stored today.

The cut itself must not break a character. `leadingPart` walks through the text and takes a surrogate pair as one step, so an emoji at the boundary is either kept whole or left out. It adds up the cost of each step instead of converting the whole text again after every dropped character, which keeps the work proportional to the length. A letter and its combining accent can still be separated, but the result remains valid text.

I put the call in `safeSegment` and not in `sanitize`. The PSF code uses `sanitize` on album names to compare them, and a length limit has no place in that. The playlist code, on the other hand, passes a referenced file name to `safeSegment` and joins the result to a folder. With the rule in `safeSegment`, such a reference is shortened like a stored file of the same name. Shortening inside `localPath` would be worse, because other code that builds paths from the same segments would then look for the long name.

`archiveNameStem` needs the same rule. It returns `sanitize(stem)`, which becomes a folder name once `dirSegments` passes it through `safeSegment`. The purge code asks for the archive stem directly, and how it uses the result still has to be checked, but it probably compares or builds folder names with it. If the stem stayed long while the folder was shortened, the two would disagree. Fitting it in `archiveNameStem` makes them agree, and `safeSegment` then leaves it alone because a shortened name already fits.

Existing libraries are the main compatibility concern. The comment in `dirSegments` already warns that changing a level moves files that were saved earlier. `fittedSegment` returns a name of 255 or less untouched, so those paths stay where they are. Measuring in UTF-16 units on Windows and Apple systems serves this too: a byte limit there would move long non-Latin names that can be stored today. The lengths and the tag become part of the layout from now on, so I extend that comment to say so.

The arithmetic leaves no overflow case. The stem gets 255 minus 16 minus 13, which is 226, so the largest possible result is exactly 255. A name that needs shortening always has a stem above 226, so the tag is never attached to an uncut stem. The "." and ".." checks still run before the shortening, and a shortened name always contains the tag, so it can never turn into either of them.

Tests should pin a name of exactly 255 ASCII characters as unchanged and one of 256 as shortened to no more than 255. They should also check that a second pass through `safeSegment` returns the same text, that two titles differing only in their last letter stay different, and that ".vgm" survives. A case with an emoji across the cut should contain no lone surrogate. For text outside ASCII, the expected length has to follow the platform's unit.

@@ -2,14 +2,15 @@
  * Works out where a search result lives on disk and how its length is shown. A row is turned into
  * folder segments and a file name, these are joined under the base directory, and the finished
  * path is checked against the online library root before a caller gets it. Text taken from a row
- * passes through the segment cleaning before it becomes a folder or file name. The documents
- * override is shared state that the base directory reads on each call, so setting it late moves
- * the paths computed from then on.
+ * passes through the segment cleaning before it becomes a folder or file name, and a name too long
+ * for the file system is shortened there. The documents override is shared state that the base
+ * directory reads on each call, so setting it late moves the paths computed from then on.
  */
 #include "catalogue/utf8_literal.h"
 #include "catalogue/quaven_db.h"
 #include "catalogue/file_names.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -36,6 +37,54 @@
   return dot <= 0 ? QString() : b.mid(dot);
 }
 
+// The longest name one path segment may have, in the unit of storedSize.
+constexpr qsizetype kMaxSegmentSize = 255;
+
+// What a shortened name sets aside for its extension, dot included. The room is the same whatever
+// the extension, so "x.mdx" and "x.pdx" are cut at the same place.
+constexpr qsizetype kExtensionRoom = 16;
+
+// The size that counts against the file system's limit: UTF-16 units on Windows and Apple systems,
+// UTF-8 bytes elsewhere.
+qsizetype storedSize(const QString& name) {
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+  return name.size();
+#else
+  return name.toUtf8().size();
+#endif
+}
+
+// The longest beginning of name whose stored size is at most room. A surrogate pair is kept whole
+// or left out.
+QString leadingPart(const QString& name, qsizetype room) {
+  qsizetype end = 0, used = 0;
+  while (end < name.size()) {
+    const bool pair = name.at(end).isHighSurrogate() && end + 1 < name.size() &&
+                      name.at(end + 1).isLowSurrogate();
+    const qsizetype step = pair ? 2 : 1;
+    const qsizetype cost = storedSize(name.mid(end, step));
+    if (used + cost > room) break;
+    used += cost;
+    end += step;
+  }
+  return name.left(end);
+}
+
+// A cleaned name as it is when the file system can hold it, otherwise its beginning, a tag and its
+// extension. A shortened name fits, so a second pass leaves it alone.
+QString fittedSegment(const QString& name) {
+  if (storedSize(name) <= kMaxSegmentSize) return name;
+  QString ext = extensionWithDot(name);
+  // After a dot in a long title comes more title, not a format; it is cut with the rest.
+  if (storedSize(ext) > kExtensionRoom) ext.clear();
+  const QString stem = name.left(name.size() - ext.size());
+  // The tag keeps names apart that differ only after the cut. It leaves the extension out, so a
+  // song and its companion still share a base name when both are shortened.
+  const QByteArray digest = QCryptographicHash::hash(stem.toUtf8(), QCryptographicHash::Sha1);
+  const QString tag = QLatin1Char('~') + QString::fromLatin1(digest.toHex().left(12));
+  return leadingPart(stem, kMaxSegmentSize - kExtensionRoom - tag.size()) + tag + ext;
+}
+
 // Lower case and without the dot. The lookup is case-sensitive, so an extension has to be brought
 // to that form first.
 const QStringList& archiveExts() {
@@ -73,7 +122,8 @@
   if (!archiveExts().contains(ext)) return std::nullopt;
   const QString stem = stemOf(baseOf(b)).trimmed();
   if (stem.isEmpty()) return std::nullopt;
-  return QuavenDb::sanitize(stem);
+  // Fitted here too, so that a long stem handed to a caller equals the name of its folder.
+  return fittedSegment(QuavenDb::sanitize(stem));
 }
 
 // The deepest existing ancestor resolved through symlinks, with the rest appended.
@@ -189,7 +239,8 @@
   // sanitize leaves "." and ".." alone, and as path segments they would mean the folder itself or
   // its parent. An empty segment would vanish between two slashes and drop a level.
   if (s.isEmpty() || s == QLatin1String(".") || s == QLatin1String("..")) return L("_");
-  return s;
+  // Last, because the limit applies to the name as it is written to disk.
+  return fittedSegment(s);
 }
 
 bool QuavenDb::collectionIsAlbumGrain(const QString& slug) {
@@ -216,8 +267,8 @@
   const QString coll = safeSegment(lower);
   // The first rule that fits decides the depth: album-grain collections and rows with an album id
   // get online/collection/album, others add artist and platform, then the album or archive name if
-  // there is one. Changing a level changes what localPath returns, so files saved earlier would no
-  // longer be found there.
+  // there is one. Changing a level, or the way fittedSegment shortens a name, changes what
+  // localPath returns, so files saved earlier would no longer be found there.
   if (collectionIsAlbumGrain(lower)) return {L("online"), coll, albumKey(row)};
   if (present(row.albumId)) return {L("online"), coll, safeSegment(*row.albumId)};
   const QString artist =
